The disk-place tests judge rows only against the process's own mount table. Add coverage for a table that cannot be read and one that is cut short: the row must report that its place was not checked and keep the scan's "review", because a hidden mount could otherwise go unnoticed.

`placedIn` returns two things about a row: its tightened safety, and `notChecked`, the reason its place on disk could not be judged. It always builds `ScannedPlaces` with `mountpoints::readOwnTable`, so a test that uses it gets whatever table the running process has. On a working system that table is probably always usable. The comparison value beside the helper, `kChecked`, is the empty optional, which stands for a place that was checked. The opposite outcome, where the table itself fails, cannot be produced through this helper as it stands.

`ScannedPlaces` already takes a `mountpoints::Reader`, so the helper can accept one and pass it on. I give the new parameter `readOwnTable` as its default, so calls with three arguments keep their present meaning. The alternative is to build `AsScanned` and `ScannedPlaces` by hand in the new test, but that would repeat the body of `placedIn` to change one argument. A default argument of type `const mountpoints::Reader&` is safe here, because the temporary lives until the call has returned.

Two inputs are worth pinning down. One reader returns `std::nullopt`, which means the text could not be read. The other returns one root mount line, `21 1 8:1 / / rw - ext4 disk rw`, without the line feed that the parser requires at the end. `MountPoints.hpp` promises that both describe no mount and say so. I check only that `notChecked` has a value, not its wording, since the header gives one text, `kUnreadable`, for any table that cannot be used, and what matters here is that a reason is given. The record is "review" at the row's own path, so the comparison by text must give "review" whatever happens to the table. I do not assert what becomes of a "safe" row, because the header leaves that to the confirmation's typed code.

For the row `x1` at `target` with a "review" record there, the helper gives "review" and an empty `notChecked` with the process's own table, and the test keeps that as its control. Today a caller has no argument with which to ask for anything else. With either failing reader, the same row should give "review" and a `notChecked` that holds a reason. The control matters: without it, a check that always reported a problem would pass too.

@@ -215,11 +215,11 @@
 
 // The row's safety and why its place could not be checked, judged on disk
 // against `records` in the home `h`.
-std::pair<std::string, std::optional<std::string>> placedIn(const std::string& h,
-                                                            const std::vector<ItemRecord>& records,
-                                                            const PreviewRow& r) {
+std::pair<std::string, std::optional<std::string>> placedIn(
+    const std::string& h, const std::vector<ItemRecord>& records, const PreviewRow& r,
+    const mountpoints::Reader& readTable = mountpoints::readOwnTable) {
     const AsScanned scanned(records, h);
-    ScannedPlaces places(scanned, mountpoints::readOwnTable);
+    ScannedPlaces places(scanned, readTable);
     const AsScanned::Judgement judged = scanned.judge(r, places);
     return {AsScanned::tightened(r, judged).safety, judged.notChecked};
 }
@@ -227,6 +227,21 @@
 const std::optional<std::string> kChecked;
 
 }  // namespace
+
+// A mount table that cannot be read, or is cut before its last line feed, may
+// hide a mount: the row says so, and what the scan said of its path holds.
+TEST_F(PlacesTest, AnUnusableMountTableLeavesThePlaceUnchecked) {
+    const std::vector<ItemRecord> scan = {record("r1", target, "review")};
+    const PreviewRow x1 = row("x1", target);
+    EXPECT_EQ(placedIn(h, scan, x1), std::make_pair(std::string("review"), kChecked));
+    const mountpoints::Reader unread = [] { return std::nullopt; };
+    const mountpoints::Reader cut = [] { return "21 1 8:1 / / rw - ext4 disk rw"; };
+    for (const mountpoints::Reader& table : {unread, cut}) {
+        const auto [safety, notChecked] = placedIn(h, scan, x1, table);
+        EXPECT_EQ(safety, "review");
+        EXPECT_TRUE(notChecked.has_value());
+    }
+}
 
 // A review folder mounted where a path is longer than one call can name, or
 // one whose own path is: the check looks by handles, so neither hides it. A
